Reading a whole file into a vector or a string briefly needs about twice the file's size in memory. A file near the 256 MiB default limit can therefore hold close to 512 MiB while it loads. Files that report a size of 0 but do have content, as those of /proc do, are read in tiny pieces that start at one byte.

Loading an unchanged file should take about one copy of it, and files of unreported size should need few reads. The malloc'd result should carry no spare room after growth. Contents, limits and failure reasons must stay as they are.

The cost comes from how `readAll` sees the end of a file. It asks `grow` for a buffer one byte larger than the size at opening, so that the first read comes back short and shows the end. That saves a second system call, but the buffer is then never the right size for an unchanged file.

For the malloc'd result the extra byte is harmless. For a vector or a string it is not. `readWholeInto` resizes the container to `used`, which is one less than its capacity, and then calls `shrink_to_fit`. The usual standard libraries answer that by allocating a second block and copying everything across, so both blocks are alive at once.

Take a file of exactly 268435456 bytes, which is the 256 MiB default. Under the present lines the container grows to 268435457 bytes, one read fills all but the last of them, and `shrink_to_fit` then allocates another 268435456 bytes to drop that one. The peak is about 512 MiB for a 256 MiB file, and the copy gains nothing.

The second weakness is the starting capacity when `sizeAtOpen` is 0. The buffer starts at one byte and doubles each time it is full. Suppose a /proc file holds 5000 bytes and answers every read with as much as was asked. The capacities run 1, 2, 4 and so on up to 8192, which makes fourteen reads with data and a fifteenth that returns 0.

The obvious repair is to allocate exactly the size and call `read` again to confirm the end. I do not want that, because it adds a system call to every ordinary load, and the comment in the loop shows that avoiding the second read is deliberate. Dropping `shrink_to_fit` is no better: it would leave the doubled capacity of a file that grew in the caller's hands.

`readv` gives both properties. One call fills the free part of the exact buffer first and then a small array on the stack, which I call the spill. For an unchanged file the spill stays empty and the call returns less than was asked, so the existing short-read test still ends the loop after one read. With the 256 MiB file, the buffer is 268435456 bytes, the read asks for 4096 more than that, and the container already has its final size.

When bytes do land in the spill, the buffer is completely full, so they belong at offset `room`. `takeSpill` checks the limit first, then grows the buffer and copies them in. The new size is the larger of what is needed and twice the old room, capped at `maxBytes`. Doubling still matters for files of unreported size, because growing by one spill at a time would keep the number of reads proportional to the length.

The 5000-byte example now goes differently. The first read puts 4096 bytes in the spill and the buffer becomes 4096 bytes. The second puts 904 more there, and the buffer grows to 8192. The third returns 0, and the result is trimmed to 5000. That is three reads instead of fifteen. 4096 bytes is small enough for a worker thread's stack, and it only has to start the growth, since later reads fill the doubled buffer directly.

The limit has to mean exactly what it means now. Today the buffer may reach `maxBytes + 1`, and filling it refuses the file with "it grew past the limit of". In the new code a read that stays within `room` cannot exceed the limit, because `openFileToRead` is given the same `maxBytes` and refuses a larger file at opening. So the test belongs in `takeSpill`: more spilled bytes than `maxBytes - room` means refusal with the same text. With `kNoSizeLimit` that difference is far beyond 4096, so it never triggers in practice.

A full or empty buffer needs care. When no free byte is left, I pass only the spill to `readv` instead of a zero-length first part, and I do not form a reference to an element that does not exist. An empty file then allocates nothing: the only read returns 0 and the result is empty with true, as it is now. A file that shrinks while it is read still continues until a read gives 0, and is trimmed afterwards.

The `std::function` callback no longer fits, because the reader now has to address the buffer at an offset and finish it at its real length. Two small target classes, one over the caller's container and one over a malloc'd block, offer `at`, `resize` and `finish`, and `readAll` becomes a template over them. Opening, reading and clearing after a failure then sit in one function, `readWholeTo`, instead of being written twice.

The container target swaps in a fresh container at the start. `clear` keeps the old capacity, so a reused vector would hold its earlier block beside the new one, or grow by doubling from it. This means a caller's old capacity is gone even when the open is refused, but the contents were already cleared in that case. A failed `resize` is still caught and reported as "out of memory".

The malloc target owns its block until `release`, and a failed read frees it through `finish` with a length of 0. When the final `realloc` to the real length fails, the larger block is still valid and holds the same bytes, so `finish` ignores that failure. A length of 0 frees the block and leaves null, which keeps the convention that an empty file gives a null pointer. The caller in `FileUtils.cpp` goes through this overload and gets the same pointer and size contract.

Tests should pin contents across the sizes where the new arithmetic turns: 0, 1, 4095, 4096 and 4097 bytes, through all three overloads. A file of exactly `maxBytes` must be accepted. A /proc file should come back whole with a generous limit and be refused with the growth message when the limit is below its length, since its reported size of 0 passes the opening check. Checking that a vector's capacity equals its size after a load would show the exact allocation, though that depends on the standard library, so I would keep it out of strict assertions.

@@ -2,13 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <new>
 
 namespace gale {
@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// What a whole-file read asks for past the end of its buffer, into an array on the stack. A file
+// that has not grown leaves it empty and so shows its end, while the buffer is of the file's size.
+constexpr std::size_t kSpillBytes = 4096;
 
 const char* kindOf(mode_t mode) {
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -117,39 +121,68 @@
   return file;
 }
 
-// Reads `fd` to its end into a buffer that `grow` resizes (null when memory runs out). At most
-// `maxBytes`: one byte past them (the file grew while read) refuses the file.
-bool readAll(int fd, std::uint64_t sizeAtOpen, std::uint64_t maxBytes,
-             const std::function<unsigned char*(std::size_t)>& grow, std::size_t* used,
-             std::string* error) {
-  // One byte more than the file's size shows its end with the first read that returns 0.
-  const std::uint64_t ceiling = maxBytes == kNoSizeLimit ? maxBytes : maxBytes + 1;
-  std::size_t capacity = static_cast<std::size_t>(std::min<std::uint64_t>(sizeAtOpen + 1, ceiling));
-  unsigned char* buffer = grow(capacity);
+// One read into the `left` free bytes at `into` and, past them, into the kSpillBytes of `spill`.
+// With no free byte left, into the spill alone.
+ssize_t readWithSpill(int fd, unsigned char* into, std::size_t left, unsigned char* spill) {
+  struct iovec parts[2];
+  parts[0].iov_base = into;
+  parts[0].iov_len = left;
+  parts[1].iov_base = spill;
+  parts[1].iov_len = kSpillBytes;
+  return left > 0 ? ::readv(fd, parts, 2) : ::readv(fd, parts + 1, 1);
+}
+
+// Grows a full `target` of `*room` bytes and puts the `spilled` bytes of `spill` after them.
+// Refuses bytes past `maxBytes`.
+template <typename Target>
+bool takeSpill(Target* target, const unsigned char* spill, std::size_t spilled,
+               std::uint64_t maxBytes, std::size_t* room, std::string* error) {
+  const std::size_t filled = *room;
+  if (spilled > maxBytes - filled) {
+    setError(error, "it grew past the limit of " + std::to_string(maxBytes) + " bytes");
+    return false;
+  }
+  // At least doubled, so that a file that tells no size is read in few pieces.
+  const std::size_t wanted = std::max(filled + spilled, filled * 2);
+  const auto bigger = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, maxBytes));
+  if (!target->resize(bigger)) {
+    setError(error, "out of memory");
+    return false;
+  }
+  std::memcpy(target->at(filled), spill, spilled);
+  *room = bigger;
+  return true;
+}
+
+// Reads `fd` to its end into `target`, which starts at the file's size and grows only for bytes
+// that are there. At most `maxBytes`, which `sizeAtOpen` must not exceed: one byte past them (the
+// file grew while read) refuses the file.
+template <typename Target>
+bool readAll(int fd, std::uint64_t sizeAtOpen, std::uint64_t maxBytes, Target* target,
+             std::size_t* used, std::string* error) {
+  auto room = static_cast<std::size_t>(sizeAtOpen);
   *used = 0;
+  if (!target->resize(room)) {
+    setError(error, "out of memory");
+    return false;
+  }
+  unsigned char spill[kSpillBytes];
   for (;;) {
-    if (buffer == nullptr) {
-      setError(error, "out of memory");
-      return false;
-    }
-    if (*used == capacity) {
-      if (capacity >= ceiling) {
-        setError(error, "it grew past the limit of " + std::to_string(maxBytes) + " bytes");
-        return false;
-      }
-      capacity = static_cast<std::size_t>(std::min<std::uint64_t>(capacity * 2, ceiling));
-      buffer = grow(capacity);
-      continue;
-    }
-    const std::size_t asked = capacity - *used;
-    const ssize_t got = ::read(fd, buffer + *used, asked);
+    const std::size_t left = room - *used;
+    const std::size_t asked = left + kSpillBytes;
+    const ssize_t got = readWithSpill(fd, left > 0 ? target->at(*used) : nullptr, left, spill);
     if (got < 0) {
       if (errno == EINTR) continue;
       setError(error, std::strerror(errno));
       return false;
     }
     if (got == 0) return true;
-    *used += static_cast<std::size_t>(got);
+    const auto taken = static_cast<std::size_t>(got);
+    if (taken > left &&
+        !takeSpill(target, spill, taken - left, maxBytes, &room, error)) {
+      return false;
+    }
+    *used += taken;
     // A file read up to its size that answers less than asked is at its end: no second read to
     // see it. (Files of /proc and /sys tell no size, or not theirs, and answer in pieces: they
     // are read until a read gives nothing.)
@@ -169,28 +202,88 @@
   return stream;
 }
 
+// Where a whole-file read puts its bytes: a vector or a string of the caller's. It starts without
+// the room an earlier use left in it, which would stand in memory beside the new bytes.
+template <typename Container>
+class ContainerTarget {
+ public:
+  explicit ContainerTarget(Container* out) : _out(out) { Container().swap(*_out); }
+
+  // Only for an `offset` below the size last given to resize().
+  unsigned char* at(std::size_t offset) {
+    return reinterpret_cast<unsigned char*>(&(*_out)[offset]);
+  }
+  // False when memory runs out.
+  bool resize(std::size_t size) {
+    try {
+      _out->resize(size);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+  // Keeps the first `size` bytes. Nothing is copied when the container is of that size already.
+  void finish(std::size_t size) {
+    _out->resize(size);
+    _out->shrink_to_fit();
+  }
+
+ private:
+  Container* _out;
+};
+
+// The same for a malloc'd buffer, freed here unless release() hands it to the caller.
+class MallocTarget {
+ public:
+  MallocTarget() = default;
+  ~MallocTarget() { std::free(_bytes); }
+  MallocTarget(const MallocTarget&) = delete;
+  MallocTarget& operator=(const MallocTarget&) = delete;
+
+  unsigned char* at(std::size_t offset) { return _bytes + offset; }
+  // No bytes are a null buffer.
+  bool resize(std::size_t size) {
+    if (size == 0) {
+      std::free(release());
+      return true;
+    }
+    auto* moved = static_cast<unsigned char*>(std::realloc(_bytes, size));
+    if (moved == nullptr) return false;  // `_bytes` still holds what was read
+    _bytes = moved;
+    return true;
+  }
+  // A buffer that cannot be made smaller is as good as it stands.
+  void finish(std::size_t size) { resize(size); }
+  unsigned char* release() {
+    unsigned char* bytes = _bytes;
+    _bytes = nullptr;
+    return bytes;
+  }
+
+ private:
+  unsigned char* _bytes = nullptr;
+};
+
+// Opens `path` and reads it whole into `target`, left with the `*used` bytes read: none on failure.
+template <typename Target>
+bool readWholeTo(const std::string& path, Target* target, std::size_t* used, std::string* error,
+                 std::uint64_t maxBytes) {
+  *used = 0;
+  std::uint64_t size = 0;
+  FileDescriptor file = openFileToRead(path, error, maxBytes, &size);
+  if (!file.valid()) return false;
+  const bool ok = readAll(file.get(), size, maxBytes, target, used, error);
+  if (!ok) *used = 0;
+  target->finish(*used);
+  return ok;
+}
+
 template <typename Container>
 bool readWholeInto(const std::string& path, Container* out, std::string* error,
                    std::uint64_t maxBytes) {
-  out->clear();
-  std::uint64_t size = 0;
-  FileDescriptor file = openFileToRead(path, error, maxBytes, &size);
-  if (!file.valid()) return false;
+  ContainerTarget<Container> target(out);
   std::size_t used = 0;
-  const bool ok = readAll(
-      file.get(), size, maxBytes,
-      [out](std::size_t capacity) -> unsigned char* {
-        try {
-          out->resize(capacity);
-        } catch (const std::exception&) {
-          return nullptr;
-        }
-        return reinterpret_cast<unsigned char*>(&(*out)[0]);
-      },
-      &used, error);
-  out->resize(ok ? used : 0);
-  out->shrink_to_fit();
-  return ok;
+  return readWholeTo(path, &target, &used, error, maxBytes);
 }
 
 }  // namespace
@@ -227,24 +320,10 @@
                    std::string* error, std::uint64_t maxBytes) {
   *bytes = nullptr;
   *size = 0;
-  std::uint64_t sizeAtOpen = 0;
-  FileDescriptor file = openFileToRead(path, error, maxBytes, &sizeAtOpen);
-  if (!file.valid()) return false;
-  unsigned char* buffer = nullptr;
+  MallocTarget target;
   std::size_t used = 0;
-  const bool ok = readAll(
-      file.get(), sizeAtOpen, maxBytes,
-      [&buffer](std::size_t capacity) -> unsigned char* {
-        auto* bigger = static_cast<unsigned char*>(std::realloc(buffer, capacity));
-        if (bigger == nullptr) return nullptr;  // `buffer` still holds what was read
-        return buffer = bigger;
-      },
-      &used, error);
-  if (!ok || used == 0) {
-    std::free(buffer);
-    return ok;
-  }
-  *bytes = buffer;
+  if (!readWholeTo(path, &target, &used, error, maxBytes)) return false;
+  *bytes = target.release();
   *size = used;
   return true;
 }
